The filepanel benchmark exits successfully even when its temporary folder is not what it claims to measure: a `.txt` file it fails to create goes unnoticed, and so does a listing with the wrong number of files. Such runs should fail with a message, because their figures mislead.

The loop that makes the files outside the mask calls `open` on a temporary `QFile` and discards the result. If the disk fills up at that point, the folder holds fewer `.txt` files than intended, and the benchmark goes on to time `reread()` over it. The listing has a similar gap. After `reread()` the code prints `n`, the time and `model.rowCount()` side by side, but it never compares the two counts. Since `FileListModel` lists nothing for an unreadable folder, a failed listing looks like a very fast one.

With n = 20000 the loop should make 2000 `.txt` files. If the one for i = 1500 cannot be opened, the present code ignores it. With the change, the run writes "filepanel: cannot write" and the file's path to stderr and returns 1. If the listing comes back empty, the present code prints "20000 files" with "(0 listed)" and builds a `QItemSelectionModel` over an empty model. With the change, it reports "filepanel: listed 0 files instead of 20000" and returns 1 before any figure is printed.

Both checks are needed because neither covers the other's case. A missing `.txt` file does not alter the number of listed files, since the mask leaves those files out, so the count cannot reveal it. Likewise, successful file creation says nothing about whether `reread()` found the files. I compare with `!=` rather than testing for an empty list, because a partial listing or one that lets `.txt` files through also makes the figure wrong. I read the row count after `listMs` is taken, so the check adds nothing to the measured time.

For n below 10, `n / 10` is 0, so no `.txt` file is made and only the count check applies. On a good run the listing line keeps its text and values. A check of this change should confirm that a small run such as n = 20 still returns 0 with 20 files listed, and that a listing with a different count returns 1 without printing the listing line.

@@ -51,8 +51,13 @@
         }
     }
     // A few files the mask leaves out.
-    for (int i = 0; i < n / 10; ++i)
-        QFile(dir.filePath(QStringLiteral("other %1.txt").arg(i))).open(QIODevice::WriteOnly);
+    for (int i = 0; i < n / 10; ++i) {
+        QFile f(dir.filePath(QStringLiteral("other %1.txt").arg(i)));
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "filepanel: cannot write %s\n", qPrintable(f.fileName()));
+            return 1;
+        }
+    }
 
     FileListModel model;
     // The folder is set before the timer starts; the figure is for reread() alone.
@@ -61,7 +66,13 @@
     t.start();
     model.reread();
     const double listMs = msSince(t);
-    std::printf("filepanel list %d files: %.1f ms (%d listed)\n", n, listMs, model.rowCount());
+    // The figures are for exactly n listed files; with any other count they would mislead.
+    const int listed = model.rowCount();
+    if (listed != n) {
+        std::fprintf(stderr, "filepanel: listed %d files instead of %d\n", listed, n);
+        return 1;
+    }
+    std::printf("filepanel list %d files: %.1f ms (%d listed)\n", n, listMs, listed);
 
     QItemSelectionModel selection(&model);
     t.restart();
